The catalogue tests only ever ask isPack() about bytes that it must refuse, so a version that refuses everything would still satisfy those checks. Its optional error text is not looked at. In the savePack() test, the reason for refusing an error page is ignored, and the reason for an unwritable folder may be left over from that earlier refusal. Please cover good packs as well, including ones with repeated ids, and require isPack(), readPack() and savePack() to agree on them. Each refusal checked through an error argument should have to supply its own reason. The existing checks stay.

The refusal test calls readPack() with an error string, checks that the string is filled, and then asserts that isPack() is false for the same bytes. The comment there says that the two functions must agree, but only one half of that agreement is tested. Every row of that test is meant to be refused, so the answer "yes" is never required from isPack() there.

The consequence is easy to see with an isPack() that always returns false. For a row such as an HTML error page, the present assertion !elEngines::isPack(bytes) holds, and the test passes. For a pack with one valid entry the same function would be wrong, and the refusal test has no such row. With the new test, the row "one entry" reaches QVERIFY(elEngines::isPack(bytes)) first and fails there.

The error argument has a similar gap. isPack() takes an optional QString pointer, just as readPack() does, but the refusal test calls it without one. I keep that call, because leaving the argument out is legitimate, and I make a second call with a separate string. Reusing error would prove nothing, since readPack() has already filled it three statements earlier. With a fresh string, a non-empty result can only come from isPack() itself.

The savePack() test has the same problem in a less obvious form. The call with the 502 page passes &error, but the string is not examined after that call. Later the same variable goes to the call for missing/x.epk, and there it is checked for being non-empty. If a successful save does not clear the string, which is probably so because there is nothing to report, the text from the 502 refusal is still in it at that point.

Suppose the 502 call stores some reason in error, and the call for the missing folder returns false without writing any. Today the final check sees the old text and passes. If error is cleared just before that call, the string is empty unless the call fills it, so the same fault makes the check fail. I also check the string straight after the 502 call, so that each of the two refusals has to account for itself. The header says that error tells why a pack was not saved, so both expectations rest on the stated contract.

For good packs I prefer a data-driven test of its own to extra rows in the refusal test. That test asserts a false result throughout, and a column for the expected verdict would put two opposite tests into one body with a branch. A separate slot keeps both readable, and a failing row names the kind of pack that was wrongly refused. It belongs just before the savePack() test because it uses all three functions.

The rows are chosen for packs that a stricter check might wrongly turn away. One has a single entry, and one repeats an id inside the pack. One uses the item tag std::map, which needs care because Qt's reader alone refuses element names with colons. One comes from toCompressed() with two default entries, so it is a pack as the program writes it. The last holds only an id that the catalogue already has.

That last row matters because reading a good pack and adding entries are different things. The catalogue starts with entry 9, named "kept". Reading a pack that holds just another entry 9 must succeed, leave the size at 1 and leave the name as it was. For the pack with id 1 given twice, the size becomes 2, that is 9 and 1. For the written pack with ids 3 and 4 it becomes 3. A total column states these sizes, so that a pack accepted without being read properly is also noticed.

The savePack() part first writes an older pack to a file in a temporary folder, then saves the row's bytes over it and compares the file with them byte for byte. Starting from an existing file matches the documented purpose, which is replacing a pack. I do not assert that the error string is empty after a success, because the headers say only what it holds after a refusal. Instead the string serves as the failure message in QVERIFY2, where it explains an unexpected refusal.

I leave out a pack without any entries. By the description of readPack() it should probably be accepted, but whether an empty pack ought to replace a full one is a separate question, and this test should not settle it in passing. No program code has to change, since these are promises that the headers already make. What the tests pin down afterwards is that good packs pass all three functions, and that the refusals checked through an error argument come with a reason of their own.

@@ -93,6 +93,8 @@
     void readPackRefusesWhatIsNoPack_data();
     void readPackRefusesWhatIsNoPack();
     void fromCompressedMessages();
+    void goodPackPassesEveryCheck_data();
+    void goodPackPassesEveryCheck();
     void savePackKeepsAGoodPack();
     void listFileRoundTrip();
     void listFileFailures();
@@ -251,6 +253,10 @@
     QVERIFY(!error.isEmpty());
     // isPack() must agree with readPack() on the same bytes, without a catalogue to read into.
     QVERIFY(!elEngines::isPack(bytes));
+    // A string of its own, since readPack() has already filled the other one.
+    QString packError;
+    QVERIFY(!elEngines::isPack(bytes, &packError));
+    QVERIFY(!packError.isEmpty());
     QCOMPARE(catalogue.size(), size_t(1));
     QCOMPARE(catalogue.at(1).name(), QStringLiteral("kept"));
 }
@@ -277,6 +283,48 @@
         qPrintable(messages.first()));
 }
 
+void tst_elEngines::goodPackPassesEveryCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The size of a catalogue that held only entry 9 before the pack was read.
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("one entry") << pack(entry("map", "1", "a")) << 2;
+    QTest::newRow("repeated id") << pack(entry("map", "1", "a") + entry("map", "1", "b")) << 2;
+    QTest::newRow("qualified tag") << pack(entry("std::map", "1", "a")) << 2;
+    // A pack that brings nothing new is still a good pack.
+    QTest::newRow("known id") << pack(entry("map", "9", "again")) << 1;
+    elEngines written;
+    written.emplace(3, elEngine());
+    written.emplace(4, elEngine());
+    QTest::newRow("written pack") << written.toCompressed() << 3;
+}
+
+void tst_elEngines::goodPackPassesEveryCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, total);
+
+    // The verdict must be the same with and without the error argument.
+    QString error;
+    QVERIFY(elEngines::isPack(bytes));
+    QVERIFY2(elEngines::isPack(bytes, &error), qPrintable(error));
+
+    elEngines catalogue;
+    QVERIFY(catalogue.readPack(pack(entry("map", "9", "kept"))));
+    QVERIFY2(catalogue.readPack(bytes, &error), qPrintable(error));
+    QCOMPARE(catalogue.size(), size_t(total));
+    QCOMPARE(catalogue.at(9).name(), QStringLiteral("kept"));
+
+    // What reads as a pack may also replace one, byte for byte.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("good.epk"));
+    QVERIFY(writeFile(path, pack(entry("map", "1", "old"))));
+    QVERIFY2(elEngineFile::savePack(path, bytes, &error), qPrintable(error));
+    QCOMPARE(readFile(path), bytes);
+}
+
 void tst_elEngines::savePackKeepsAGoodPack()
 {
     QTemporaryDir dir;
@@ -288,6 +336,7 @@
     qInstallMessageHandler(captureMessages);
     QString error;
     QVERIFY(!elEngineFile::savePack(path, QByteArray("<html>502 Bad Gateway</html>"), &error));
+    QVERIFY(!error.isEmpty());
     // The error argument may be left out; the refusal must not depend on it.
     QVERIFY(!elEngineFile::savePack(path, QByteArray()));
     QCOMPARE(readFile(path), good);
@@ -298,7 +347,9 @@
     QVERIFY(elEngineFile::savePack(path, newer, &error));
     QCOMPARE(readFile(path), newer);
 
-    // A folder that cannot be written to: false, and the reason.
+    // A folder that cannot be written to: false, and the reason. The string is emptied first, so
+    // that the reason of the refusal above can't pass for this one.
+    error.clear();
     QVERIFY(!elEngineFile::savePack(dir.filePath(QStringLiteral("missing/x.epk")), newer, &error));
     QVERIFY(!error.isEmpty());
 }
